Today qvpublish takes the files of an update only as LOCAL=FILE operands. An update with many files therefore needs a very long command line, which is awkward to review or keep, and which can exceed the system's limit on argument length.

Add a repeatable `--files-from LIST` option that also publishes the files named in a text file, one LOCAL=FILE per line. Skip blank lines and lines starting with `#`. Refuse a malformed line with code 2, naming the list and line number. Report an unreadable list with code 1. Existing command lines must work as before, and the usage text should describe the option.

At present the files to publish come from one place. After SITE is taken from the first operand, a loop walks the remaining operands, finds the first '=' in each, and pushes the two halves into `request.files`. Nothing else in that step adds a file, so the command line has to carry a LOCAL and a FILE for every file in the update.

That is fine for two or three pages and poor for a few hundred. The operating system limits the total length of a program's arguments, and well before that limit a command of this size is hard to read, compare or keep beside the data. Anyone with a big update probably ends up with a script that assembles operands. A plain text list does the same job and can be reviewed like any other file.

I want the lines of the list to mean exactly what the operands mean. The form is already documented in the usage, and a line can be moved between the shell and the list without rewriting it. I therefore move the splitting rule out of the loop into a helper, `parseFile`, and both sources call it. If I wrote a second split for the list, the two rules could drift apart.

The rule itself stays the same. `pages/a.htm=/tmp/a.htm` gives `pages/a.htm` as LOCAL and `/tmp/a.htm` as FILE under the present lines and under the new ones. `a=b=c` still splits at the first '=', giving `a` and `b=c`. An operand such as `=x`, `x=` or `x` is still refused with the text `'x' is not LOCAL=FILE`, with the operand itself between the quotes.

I considered accepting a directory and publishing everything below it. It looks convenient, but it raises questions that the LOCAL=FILE form does not: what to do with hidden files, symbolic links and editor backups, and in which order to take the entries. It also ties each LOCAL to the layout of the source folder. A list keeps every mapping explicit, and any tool that can walk a directory can write one.

I also considered a special operand such as `@LIST`. Such a text has no '=' and is refused today, so it would be free to use, but the meaning of an operand would then depend on its first character. A named option fits the way the other inputs are registered, and the existing `list` helper already builds an apply function that appends on each use. That makes the option repeatable without new parsing code. The paths go into a local vector, because the request has no place for them and the publisher does not need to know where a file name came from.

The name matters a little, because ToolCommandLine accepts unambiguous abbreviations of long options. No option that the usage shows begins with "f", so `--files-from` makes no existing abbreviation ambiguous. I give it no short form. It is mostly for scripts, and a single letter would add little.

The option's apply function only stores the path. Opening the list there would be wrong, because the parser applies options in order, so an unreadable list would be reported before a later misspelled option. The apply function could also only answer false, which would turn a missing file into a bad value. I read the lists after the operand loop instead. Mistakes on the command line itself are then all reported before any list is opened.

That position also fixes the order of the files: operands first in their own order, then the lists in the order given, each from top to bottom. With no list the second loop does nothing, so `request.files` holds exactly what it holds today. The success message counts `request.files.size()`, so it includes the listed files without any change.

The two kinds of failure need different exit codes. The tool's documented codes are 1 for a file that could not be read and 2 for wrong usage. A list that cannot be opened, or that fails while being read, is reported on standard error with `kFailed`. A line that is not LOCAL=FILE is a mistake in what the user wrote, just like a bad operand, so it goes through `Refuse`. The helper returns an optional exit code, the same convention that `Parse` uses, and `run` passes it on.

As an example, take a list `update.lst` with the four lines `# news`, an empty line, `pages/news.htm=/tmp/news.htm` and `broken`. Today `--files-from update.lst` is an unknown option and ends with 2. With the new lines the comment and the empty line are skipped, the third line yields one file, and the fourth is refused as `update.lst:4: 'broken' is not LOCAL=FILE`. The number counts skipped lines as well, so it matches what an editor shows. If the last line is taken out, the run goes on with one listed file.

Some details of reading need care. A trailing carriage return is dropped, because otherwise a list saved with Windows line endings would give every FILE a name that does not exist. A line of spaces and tabs counts as blank. Other spaces are kept, since they can be part of a file name. A file whose LOCAL really starts with `#` can still be given as an operand. Checking `is_open()` and `bad()` after the loop separates a real failure from the normal end of the file, and a final line without a newline is still used.

I leave two behaviours alone. An empty list adds no files and is not an error, just as a command line with only SITE is accepted by this loop today. Two entries with the same LOCAL are passed on as they are, as two such operands are now. Whether the publisher objects to them still has to be checked, but a list should not follow a different rule from operands. A relative FILE is also used as written, so it resolves against the working directory in both cases. The usage gains the option in its synopsis and its option descriptions, and the comment at the top of the source has to mention the lists. The synopsis in the header's comment will need the same addition separately.

Tests should pin down that listed files reach the manifest together with operand files, that comments, blank lines and carriage returns are handled, and that two lists can be given. They should also check that a malformed line ends with 2 and names its line number, that a missing list ends with 1, and that in both cases nothing is written into the site. A bad operand combined with a missing list should end with 2, which fixes the order of the checks.

@@ -1,10 +1,12 @@
 /*
  * Runs qvpublish. Its options are registered on a ToolCommandLine, and each stores into an
- * UpdatePublisher::Request or into the local days and policy. After parsing, it checks what the
- * parser cannot: the SITE operand, --origin, the pairing of --offer and --download-page, and the
- * LOCAL=FILE operands. It then computes the expiry and passes the request to
- * UpdatePublisher::Publish. Success is reported on standard output, a publishing failure on
- * standard error with code 1, and command-line refusals come from ToolCommandLine with code 2.
+ * UpdatePublisher::Request or into the local days, policy and file lists. After parsing, it checks
+ * what the parser cannot: the SITE operand, --origin, the pairing of --offer and --download-page,
+ * and the LOCAL=FILE operands. It then reads the lists of --files-from, which hold more LOCAL=FILE
+ * lines, computes the expiry and passes the request to UpdatePublisher::Publish. Success is
+ * reported on standard output, an unreadable list or a publishing failure on standard error with
+ * code 1, and refusals of the command line or of a list's line come from ToolCommandLine with
+ * code 2.
  */
 #include "Publish.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -29,7 +32,8 @@
 const char kUsage[] =
     "usage: qvpublish -k|--key SECRET_KEY... -o|--origin VERSIONING_URL [-e|--expires-in DAYS]\n"
     "                 [-n|--number VERSION] [--offer VERSION --download-page URL [--policy POLICY]\n"
-    "                 [--applies-to VERSION]...] [--revoke KEY_ID]... SITE [LOCAL=FILE]...\n"
+    "                 [--applies-to VERSION]...] [--revoke KEY_ID]... [--files-from LIST]...\n"
+    "                 SITE [LOCAL=FILE]...\n"
     "       qvpublish -h|--help | --version\n"
     "\n"
     "Publishes the files as the update of the version document at VERSIONING_URL:\n"
@@ -44,6 +48,9 @@
     "  --policy                  what older programs do: current, optional (the\n"
     "                            user is asked, default) or forced (they stop);\n"
     "  --applies-to              the only program versions the manifest is for;\n"
+    "  --files-from              also publishes the files named in LIST, a text file\n"
+    "                            with one LOCAL=FILE on each line; blank lines and\n"
+    "                            lines starting with # are skipped;\n"
     "  --revoke                  also writes and signs SITE/revoked-keys.txt: the\n"
     "                            program never trusts these keys again.\n";
 
@@ -56,6 +63,44 @@
     return true;
 }
 
+// Splits a LOCAL=FILE text at its first '=': "pages/a.htm=/tmp/a.htm" gives LOCAL "pages/a.htm"
+// and FILE "/tmp/a.htm". False without an '=', or with one at the start (no LOCAL) or only at the
+// end (no FILE).
+bool parseFile(const std::string& text, UpdatePublisher::File& file) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        return false;
+    file.local = text.substr(0, equals);
+    file.source = text.substr(equals + 1);
+    return true;
+}
+
+// Appends the files named in the list at `path`, in the order of its lines. Nothing when the whole
+// list was taken; otherwise the exit code, with the reason already printed.
+std::optional<int> addListedFiles(const std::string& path, const ToolCommandLine& commandLine, std::ostream& err,
+                                  std::vector<UpdatePublisher::File>& files) {
+    std::ifstream input(path);
+    std::string line;
+    // Skipped lines are counted too, so the number in a refusal is the one an editor shows.
+    for (uint64_t number = 1; std::getline(input, line); ++number) {
+        // A list saved with Windows line endings must not give file names ending in '\r'.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        UpdatePublisher::File file;
+        if (!parseFile(line, file))
+            return commandLine.Refuse(path + ":" + std::to_string(number) + ": '" + line + "' is not LOCAL=FILE");
+        files.push_back(file);
+    }
+    // The loop also ends at once for a list that did not open, and early for one that fails midway.
+    if (!input.is_open() || input.bad()) {
+        err << "qvpublish: cannot read the list '" << path << "'\n";
+        return kFailed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int Publish::run(const std::vector<std::string>& arguments) {
@@ -63,6 +108,7 @@
     UpdatePublisher::Request request;
     uint64_t days = kDefaultDays;
     std::string policy = "optional";
+    std::vector<std::string> fileLists;
     // `text` and `list` build apply functions that keep a reference to their field, which must
     // outlive Parse. `list` appends on each use, so those options can be repeated.
     auto text = [](std::string& field) {
@@ -95,6 +141,8 @@
     });
     commandLine.AddValue("applies-to", 0, "a program version", list(request.program.appliesTo));
     commandLine.AddValue("revoke", 0, "a key id", list(request.revokedKeys));
+    // Only the path is kept here; the list is read after the operands are checked.
+    commandLine.AddValue("files-from", 0, "a file of LOCAL=FILE lines", list(fileLists));
     // A value here is the exit code of help, version or a refusal, already printed.
     if (const std::optional<int> done = commandLine.Parse(arguments))
         return *done;
@@ -108,14 +156,18 @@
     if (request.program.number.empty() != request.program.url.empty())
         return commandLine.Refuse("--offer and --download-page go together");
     request.site = operands.front();
-    // Each later operand is split at its first '=': "pages/a.htm=/tmp/a.htm" gives LOCAL
-    // "pages/a.htm" and FILE "/tmp/a.htm". An '=' at the start (no LOCAL) or at the end (no FILE)
-    // is refused.
+    // Each later operand names one file to publish.
     for (auto operand = operands.begin() + 1; operand != operands.end(); ++operand) {
-        const size_t equals = operand->find('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == operand->size())
+        UpdatePublisher::File file;
+        if (!parseFile(*operand, file))
             return commandLine.Refuse("'" + *operand + "' is not LOCAL=FILE");
-        request.files.push_back({operand->substr(0, equals), operand->substr(equals + 1)});
+        request.files.push_back(file);
+    }
+    // The listed files follow those of the operands. No list is opened before this point, so a
+    // mistake on the command line itself is reported first.
+    for (const std::string& path : fileLists) {
+        if (const std::optional<int> failed = addListedFiles(path, commandLine, m_err, request.files))
+            return *failed;
     }
     // The default "optional" or the value the parser already accepted is turned into the policy
     // here.
